The purge benchmark keeps every recording and both indexes on one backup disk, /usba. A recorder can have up to four, and the purge rewrites the search.ldb of each disk it deletes from, so the cost of spreading the oldest recordings over several disks is never measured. Please have the benchmark also report the purge time with the same number of records spread over one, two and four disks, and how four compare with one. A purge that leaves any of those disks' search.ldb unshortened should fail the run. The existing rows should keep measuring what they measure today.

The layout function writes every recording below /usba. It builds one master index, whose names start with "/usba/", and one local index, and it saves them as /usba/A_search.ndb and /usba/search.ldb. The configuration that bench sets up matches this, because only slot 0 is enabled, with status BACKUP_STATUS_ACTIVE. Every figure the benchmark prints is therefore the figure for a recorder with a single backup disk.

That leaves out part of what backup_purge_oldest does. Its contract says that it deletes the recordings named by the master index on slots a to d, then rewrites the search.ldb of each touched slot, and finally rewrites the master index. With one disk there is exactly one local index to rewrite. If handling several touched slots were expensive, for example by going through all the deleted names again for each slot, no present row would show it.

The useful comparison keeps the total number of records fixed and varies only the number of disks. With 100,000 records in all, the local indexes hold 100,000 records of 108 bytes each, which is 10,800,000 bytes, whether they form one file or four. The master index has the same number of records too, and 1,000 recordings are deleted in each case. What changes is the number of local indexes to read, filter, sync and rename.

I could write a second layout function beside the existing one, but it would repeat the same record building and the same naming. The one-disk layout is just the case where every recording goes to slot 0, so I give lay_out a disks parameter. It deals recording i to slot i % disks, collects one local index per slot in an array of BACKUP_SLOT_COUNT strings, and takes the directories from backup_usb_mount_dir. The existing call passes 1.

With disks equal to 1, the files have the same paths and contents as before. Recording 0 still becomes /usba/20170607/20170607_100000_pFw.ps in the master index and 20170607/20170607_100000_pFw.ps in the local one, and the first 1,000 recordings are still created as empty files. The 10,000 and 100,000 rows, and the growth computed from them, keep measuring the same work.

With disks equal to 4, recording 0 goes to /usba, recording 1 to /usbb, recording 2 to /usbc, recording 3 to /usbd, and recording 4 to /usba again. Each search.ldb then holds 25,000 records, or 2,700,000 bytes. The oldest 1,000 recordings are spread evenly, with 250 on each disk, so the purge has to touch all four slots. Dealing by turns matters here: filling the disks one after another would put all the oldest recordings on the first disk, and the purge would still touch only one.

The check in quiet_purge also needs attention. At present it accepts only the result 0, which is right while everything lies on slot 0. The need of UINT64_MAX is never reached, so by its contract backup_purge_oldest returns the slot of the last deleted recording. The 1,000th recording has i equal to 999, and 999 % 4 is 3, so a correct four-disk purge returns 3 and the present comparison would call it a failure. The expected slot therefore becomes a parameter, with 0 as its default, so the calls for a single disk can stay as they are.

For one, two and four disks the expected slot is always disks - 1, since 999 % 1 is 0 and 999 % 2 is 1. This holds because each of these counts divides 1,000. Three disks would break both that rule and the equal shares, and they would add little between two and four, so I measure only 1, 2 and 4.

The returned slot describes only the last deletion. It does not show that the other disks' indexes were rewritten, and a row timed over a purge that skipped one of them would look better than it should. After each purge I therefore read every search.ldb and require at most (on_disks - deleted) / disks records to remain. For four disks that is 24,750 records, or 2,673,000 bytes. An untouched index of 2,700,000 bytes fails this check, and the run then ends with the existing message and status 1.

The bound is "at most" rather than "exactly" on purpose. Only the first 1,000 recordings exist as files, and the purge's contract counts a recording that is already gone as deleted. An exact size would tie the benchmark to how such records count towards the limit, which is a matter for the purge's own tests. The size check runs outside the timed call, so it does not affect the figures.

The extra disks have to be in the configuration as well as mounted. I move the two byte assignments for slot 0 into a small helper that takes a slot and a status, and that finds the slot's entry through SYSTEM_GLOBAL_LEN_backup_hdd_slot. Because the helper writes through system_global_pointer, the pointer has to be set before the first call. Slot 0 stays ACTIVE, and the further disks are NORMAL, which is a usable state.

Each disk count starts on a fresh tmpfs for every disk it uses, so no recording or index from another layout stays beside the new one. The counts run in ascending order, so a slot is enabled only once its disk is mounted. The whole section runs after the date directory measurement, which means that slots b to d are still disabled while the existing rows are measured.

I report seconds for each count, then the ratio of four disks to one. The goal I print is at most 1.5, the same allowance that the date directory comparison uses. It seems reasonable because the number of records and deletions is the same, and the extra syncs and renames are probably cheap on a tmpfs. The 1.5 is still only a printed goal: a slow ratio does not change the exit status, in keeping with a benchmark that only reports timings.

A run should pin down three things. The one-disk purge must return slot 0 as before, the two-disk and four-disk purges must return slots 1 and 3, and every search.ldb in use must have shrunk by its share. The run also takes longer, since each round now lays out 100,000 records three more times. ROUNDS applies to the new section as it does to the others, so a quick check can still use a single round.

@@ -7,7 +7,10 @@
 // each deleted name). Then the cost per deleted recording when the recordings lie in date
 // directories of 10, 100, 1,000 and 4,000 (4,000 recordings with their .idx in all, the
 // first 1,000 deleted): a deletion must not cost more in a large directory (goal: the 4,000
-// row at most 1.5 times the 10 row). Reports only.
+// row at most 1.5 times the 10 row). Then the purge when 10^5 recordings lie spread over one,
+// two and four backup disks (/usba to /usbd), each with a search.ldb of its own for its share,
+// beside the one A_search.ndb on /usba: the indexes hold as many records in all, so more
+// disks must not cost much more (goal: four disks at most 1.5 times one). Reports only.
 //
 //     backup_purge_bench [ROUNDS]    rounds by turns (default 3)
 #include "storage/backup.h"
@@ -39,22 +42,36 @@
     return r;
 }
 
-// Both indexes of `records` recordings, the first 1,000 of them on the disk (empty files).
-void lay_out(long records)
-{
-    std::string master, local;
+// The directory of a backup disk: "/usba" to "/usbd".
+std::string disk_dir(int slot)
+{
+    return backup_usb_mount_dir(slot);
+}
+
+// The indexes of `records` recordings dealt by turns to the first `disks` backup disks: on
+// each disk a search.ldb of its own recordings, on /usba the A_search.ndb of them all. The
+// first 1,000 recordings are on their disks (empty files).
+void lay_out(long records, int disks)
+{
+    std::string master;
+    std::string local[BACKUP_SLOT_COUNT];
     master.reserve(static_cast<std::size_t>(records) * SEARCH_DB_RECORD_SIZE);
-    local.reserve(master.capacity());
-    dvr::world::make_dirs("/usba/20170607");
+    for (int slot = 0; slot < disks; ++slot) {
+        local[slot].reserve(static_cast<std::size_t>(records / disks) * SEARCH_DB_RECORD_SIZE);
+        dvr::world::make_dirs(disk_dir(slot) + "/20170607");
+    }
     for (long i = 0; i < records; ++i) {
+        const int slot = static_cast<int>(i % disks);
         const std::string name = "20170607/20170607_" + std::to_string(100000 + i) + "_pFw.ps";
-        master += record("/usba/" + name);
-        local += record(name);
+        const std::string path = disk_dir(slot) + "/" + name;
+        master += record(path);
+        local[slot] += record(name);
         if (i < deleted)
-            dvr::world::write_file("/usba/" + name, "");
+            dvr::world::write_file(path, "");
     }
     dvr::world::write_file("/usba/A_search.ndb", master);
-    dvr::world::write_file("/usba/search.ldb", local);
+    for (int slot = 0; slot < disks; ++slot)
+        dvr::world::write_file(disk_dir(slot) + "/search.ldb", local[slot]);
 }
 
 void copy(const char* from)
@@ -67,8 +84,9 @@
 
 using dvr::bench::seconds_of;
 
-// The purge's lines go nowhere while it is timed; whether it deleted its 1,000.
-bool quiet_purge(double& best)
+// The purge's lines go nowhere while it is timed; whether it ended on `last_slot`, the slot
+// of the last of its 1,000 recordings.
+bool quiet_purge(double& best, int last_slot = 0)
 {
     bool right = true;
     std::fflush(stdout);
@@ -76,7 +94,7 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::close(null);
-    best = std::min(best, seconds_of([&] { right = backup_purge_oldest(UINT64_MAX) == 0; }));
+    best = std::min(best, seconds_of([&] { right = backup_purge_oldest(UINT64_MAX) == last_slot; }));
     std::fflush(stdout);
     ::dup2(saved, 1);
     ::close(saved);
@@ -129,20 +147,65 @@
     return right;
 }
 
+// Enables a backup slot of the attached configuration and gives it `status`.
+void enable_slot(int slot, unsigned char status)
+{
+    unsigned char* const entry = system_global_pointer->bytes + SYSTEM_GLOBAL_OFF_backup_hdd_slot +
+                                 slot * SYSTEM_GLOBAL_LEN_backup_hdd_slot;
+    entry[SYSTEM_GLOBAL_OFF_backup_slot_enable] = 1;
+    entry[SYSTEM_GLOBAL_OFF_backup_slot_status] = status;
+}
+
+constexpr long on_disks = 100000;
+
+// Whether the search.ldb of each of the `disks` disks lost its share of the 1,000 (the
+// purge's result tells of the last deleted recording's disk alone).
+bool shares_gone(int disks)
+{
+    const std::size_t left = static_cast<std::size_t>((on_disks - deleted) / disks) * SEARCH_DB_RECORD_SIZE;
+    bool gone = true;
+    for (int slot = 0; slot < disks; ++slot)
+        gone = dvr::world::read_file(disk_dir(slot) + "/search.ldb").size() <= left && gone;
+    return gone;
+}
+
+bool disks_bench(long rounds)
+{
+    bool right = true;
+    double one = 0, four = 0;
+    for (const int disks : {1, 2, 4}) {
+        // Fresh disks for each count: no index of another layout stays beside.
+        for (int slot = 0; slot < disks; ++slot) {
+            dvr::world::mount_tmpfs(disk_dir(slot));
+            enable_slot(slot, slot == 0 ? BACKUP_STATUS_ACTIVE : BACKUP_STATUS_NORMAL);
+        }
+        double purge = 1e9;
+        for (long r = 0; r < rounds; ++r) {
+            lay_out(on_disks, disks);
+            // Each count divides 1,000: the last recording deleted lies on the last disk.
+            right = quiet_purge(purge, disks - 1) && right;
+            right = shares_gone(disks) && right;
+        }
+        std::printf("%6ld records over %d backup disk%s: backup_purge_oldest %8.4f s\n",
+                    on_disks, disks, disks == 1 ? "" : "s", purge);
+        (disks == 1 ? one : four) = purge;
+    }
+    std::printf("4 backup disks over 1 backup disk: %.2f  (goal: at most 1.5)\n", four / one);
+    return right;
+}
+
 int bench(long rounds)
 {
     dvr::world::mount_tmpfs("/usba");
     static system_global config {};
-    constexpr std::size_t slot0 = SYSTEM_GLOBAL_OFF_backup_hdd_slot;
-    config.bytes[slot0 + SYSTEM_GLOBAL_OFF_backup_slot_enable] = 1;
-    config.bytes[slot0 + SYSTEM_GLOBAL_OFF_backup_slot_status] = BACKUP_STATUS_ACTIVE;
     system_global_pointer = &config;
+    enable_slot(0, BACKUP_STATUS_ACTIVE);
     bool right = true;
     double small = 0, large = 0;
     for (const long records : {10000L, 100000L}) {
         double purge = 1e9, plain = 1e9;
         for (long r = 0; r < rounds; ++r) {
-            lay_out(records);
+            lay_out(records, 1);
             right = quiet_purge(purge) && right;
             plain = std::min(plain, seconds_of([] {
                 copy("/usba/A_search.ndb");
@@ -156,6 +219,7 @@
     }
     std::printf("growth from 10^4 to 10^5 records: purge %.1f  (goal: O(n log n) at most, about 13)\n", large / small);
     right = directories_bench(rounds) && right;
+    right = disks_bench(rounds) && right;
     if (!right) {
         std::fprintf(stderr, "backup_purge_bench: a purge did not delete its 1,000 recordings\n");
         return 1;
